In the faraid command's JSON, a predeceased child's sons and daughters share one branch object whose `status`, `basis` and `blockedBy` come from the first group alone, normally the sons. When the daughters fare differently, for example blocked while the sons take the residue, the output counts them as heirs and never says what blocks them. Each branch object should also list its sons and daughters separately under `entries`, with their own status, shares, amounts, basis and blockers. The branch-level `status`, `basis` and `blockedBy` should describe a group that inherits whenever one does. Other existing fields must keep their values.

The JSON for a predeceased child's branch is built by `branchJson`, which takes one or two `FaraidHeir` values: `first`, and `second`, which may be null. It adds up `share` and `amount` over both and writes one value per person into `personShares` and, with money, into `personAmounts`. The three fields that explain the division are treated differently: `status`, `basis` and `blockedBy` are all read from `first`. Nothing from `second` reaches them, so whatever the engine decided about the second group is dropped there.

That would be harmless if both groups always had the same outcome, but the types do not promise it. `FaraidHeir` carries its own `status`, `basis` and `blockedBy`, and a branch's sons and daughters are two separate values of it, told apart by `branchDaughters`. Under the classical law a brother's sons can be residuaries, while his daughters count only as distant kin, who inherit when no one but a spouse does. So I expect a predeceased brother with a son and a daughter to be the ordinary way for the two groups to diverge, although I infer that from the types and have not traced it through the engine.

Take branch 1 with one son and one daughter beside a widow. Suppose the son's entry is `Ashabah` with share 3/4 and an empty `blockedBy`, and the daughter's is `Blocked` with share 0 and the brother's son in `blockedBy`. The present lines write `count` 2, `status` "ashabah", `share` "3/4", `personShares` ["3/4", "0"] and an empty `blockedBy`. A reader sees two residuaries, one of whom receives nothing for no stated reason. The engine's answer exists, but the JSON withholds it.

The opposite combination comes out worse. If the sons' entry were `Blocked` and the daughters' were `Fard` with share 1/2, the present object would say `status` "blocked" next to `share` "1/2", which contradicts itself. I do not know whether the engine ever produces this, and it may well not. Still, `branchJson` should not depend on that, because it already handles two independent statuses and can choose sensibly between them.

The core of the fix is to let each group speak for itself inside the branch object. I add an `entries` array with one object for the sons and one for the daughters, in the order the loop visits them. Each object has `count`, `status`, `share`, `perPerson`, `amount`, `personAmounts`, `basis` and `blockedBy`, plus `children`, which is "sons" or "daughters" according to `branchDaughters`. For the widow example, the second entry reads "blocked" with share "0" and names the blocker, while the first reads "ashabah" with "3/4".

I consider writing two branch objects whenever the groups differ, and decide against it. A script that finds a branch by its number expects one object with both `sons` and `daughters` counted, and the number of elements in `heirs` would start to depend on how the division turns out. Differences in the wording of `basis` alone would also raise the question of whether to split. An additional key inside the existing object leaves the array's shape alone and gives the same detail.

I also reject a new branch-level status word such as "mixed", and putting the union of both blocker sets into the branch's `blockedBy`. A new word would surprise anyone who switches over the three known statuses. A union would put blockers beside a status of "ashabah", which suggests that the inheriting group is blocked by someone. The branch-level fields are a summary, so they should come from one group consistently, and the detail belongs in `entries`.

For that summary I need a rule for which group represents the branch. `leadingEntry` returns `first` unless `first` is `Blocked` and there is a `second` that is not. Status, basis and blockers then all come from the same value, so they cannot contradict one another. In the widow example the first group inherits, so all three keep their present values. In the reversed example they move to the daughters, and `status` becomes "fard" beside the share of "1/2".

When both groups are blocked, `leadingEntry` still returns `first`, so the summary is what it is today, and the daughters' blockers can be read from their own entry if they differ. When the branch has a single group, `second` is null, the summary comes from `first`, and `entries` holds exactly one object. I write the array even then, because a consumer that always loops over `entries` is simpler than one that has to test for the key first.

The fields of an entry are the ones `heirJson` already writes for an ordinary heir, apart from `kind`, `index` and `differsFromTable`. I therefore move the common ones into `entryJson` and let both callers start from its result. This keeps the spelling of keys and the handling of missing money in one place, so the two forms cannot drift apart. The ordinary heir's object still ends up with the same keys and values, and the order of assignment does not matter because `QJsonObject` keeps its keys sorted.

I leave `differsFromTable` in `heirJson`, since it compares a kind with the rule table and the present branch object does not offer it. `kind` and `index` also stay out of the entries, because a branch member's `kind` is the heir being replaced. The branch object already states that in `replaces`, and repeating it as the member's own kind would mislead.

Money follows the existing convention. Without a money part, `amountOrNull` writes null for an entry's `amount`, and the loop condition leaves `personAmounts` as an empty array, exactly as an ordinary heir has it now. With money, each entry's amounts come from `amountOfPerson`, the function that also fills the branch's combined list, so joining the entries' `personAmounts` in order gives the branch's `personAmounts`. The extra sen that some persons receive therefore appears in the same positions in both.

Some comments need care. The loop's comment calls each person's item an entry, which would now clash with the new key, so I reword it to speak of values. The comment above `branchJson` and the one at the top should mention the separate listing. The example in `toJson` should say how many entries each branch object holds, because the pairing there decides whether `second` is passed.

A test should divide a classical estate between a widow and a predeceased full brother's son and daughter, and read the JSON output. It should pin one branch object, two elements in `entries`, the son's and daughter's statuses, and a non-empty `blockedBy` on the daughter's side, once the engine's outcome for that case is confirmed. A second case with only daughters should give one entry whose `children` is "daughters". A third, without an estate, should check the null `amount` and empty `personAmounts` in each entry, and that an ordinary heir's object has the same keys as before.

@@ -3,8 +3,9 @@
  * text. runFaraidCommand parses the arguments and divides the estate under the requested law; when
  * asked to compare, it divides again under the other law. The JSON helpers turn a FaraidResult
  * into objects, writing null for every money value when the result has no money part, and they
- * merge each predeceased child's son and daughter entries into one branch object. The text path
- * renders into lines the same report the window shows.
+ * merge each predeceased child's son and daughter entries into one branch object, which also lists
+ * the entries by themselves because the two may fare differently. The text path renders into lines
+ * the same report the window shows.
  */
 #include "app/FaraidCommand.h"
 
@@ -67,29 +68,45 @@
     return names;
 }
 
-QJsonObject heirJson(const FaraidResult& r, const FaraidHeir& h) {
-    QJsonObject heir;
-    heir[u"kind"_s] = heirInfo(h.kind).identifier;
-    heir[u"index"_s] = index(h.kind);
-    heir[u"count"_s] = h.count;
-    heir[u"status"_s] = statusWord(h.status);
-    heir[u"share"_s] = h.share.toString();
-    heir[u"perPerson"_s] = h.perPerson.toString();
-    heir[u"amount"_s] = amountOrNull(r, h.amount);
+// What the persons of one entry receive together and each, and why. An ordinary heir and the sons
+// or the daughters of a branch are written alike; the caller adds who they are.
+QJsonObject entryJson(const FaraidResult& r, const FaraidHeir& h) {
+    QJsonObject entry;
+    entry[u"count"_s] = h.count;
+    entry[u"status"_s] = statusWord(h.status);
+    entry[u"share"_s] = h.share.toString();
+    entry[u"perPerson"_s] = h.perPerson.toString();
+    entry[u"amount"_s] = amountOrNull(r, h.amount);
     QJsonArray persons;
     // The money check sits in the loop condition, so without money personAmounts is an empty array
     // rather than null.
     for (int p = 0; r.money && p < h.count; ++p)
         persons.append(h.amountOfPerson(p).toPlainDecimal());
-    heir[u"personAmounts"_s] = persons;
-    heir[u"basis"_s] = h.basis;
-    heir[u"blockedBy"_s] = identifiers(h.blockedBy);
+    entry[u"personAmounts"_s] = persons;
+    entry[u"basis"_s] = h.basis;
+    entry[u"blockedBy"_s] = identifiers(h.blockedBy);
+    return entry;
+}
+
+QJsonObject heirJson(const FaraidResult& r, const FaraidHeir& h) {
+    QJsonObject heir = entryJson(r, h);
+    heir[u"kind"_s] = heirInfo(h.kind).identifier;
+    heir[u"index"_s] = index(h.kind);
     // Only whether a table difference exists is exported, as a boolean, not its text.
     heir[u"differsFromTable"_s] = !h.tableDifference.isEmpty();
     return heir;
 }
 
-// A predeceased child's sons and daughters as one entry, sons first.
+// The entry whose status, basis and blockers stand for the whole branch: the first, unless it is
+// blocked while the second inherits. A branch that receives a share is thus never called blocked.
+const FaraidHeir& leadingEntry(const FaraidHeir& first, const FaraidHeir* second) {
+    const bool secondInherits = second != nullptr && second->status != FaraidStatus::Blocked;
+    return first.status == FaraidStatus::Blocked && secondInherits ? *second : first;
+}
+
+// A predeceased child's sons and daughters as one object, sons first. The sums and the lists per
+// person cover both; "entries" has the sons and the daughters apart, each with their own status,
+// basis and blockers, since one may be blocked while the other inherits.
 QJsonObject branchJson(const FaraidResult& r, const FaraidHeir& first, const FaraidHeir* second) {
     // The branch number is one-based, so branch 1 reads predeceased[0].
     const PredeceasedChild& child = r.predeceased[static_cast<std::size_t>(first.branch - 1)];
@@ -100,20 +117,25 @@
     branch[u"sons"_s] = child.sons;
     branch[u"daughters"_s] = child.daughters;
     branch[u"count"_s] = child.sons + child.daughters;
-    branch[u"status"_s] = statusWord(first.status);
+    const FaraidHeir& leading = leadingEntry(first, second);
+    branch[u"status"_s] = statusWord(leading.status);
     Fraction share;
     Rupiah amount;
     QJsonArray shares;
     QJsonArray amounts;
-    // second is null when the branch has a single entry; the loop skips it and the totals come
-    // from first alone.
+    QJsonArray entries;
+    // second is null when the branch has a single entry; the loop skips it, the totals come from
+    // first alone and entries holds one object.
     for (const FaraidHeir* part : {&first, second}) {
         if (part == nullptr)
             continue;
+        QJsonObject entry = entryJson(r, *part);
+        entry[u"children"_s] = part->branchDaughters ? u"daughters"_s : u"sons"_s;
+        entries.append(entry);
         share += part->share;
         amount += part->amount;
-        // Each person gets their own entry, so two sons and one daughter give three entries, the
-        // sons' two first.
+        // Each person gets a value of their own, so two sons and one daughter give three values,
+        // the sons' two first.
         for (int p = 0; p < part->count; ++p) {
             shares.append(part->perPerson.toString());
             if (r.money)
@@ -124,8 +146,10 @@
     branch[u"personShares"_s] = shares;
     branch[u"amount"_s] = amountOrNull(r, amount);
     branch[u"personAmounts"_s] = amounts;
-    branch[u"basis"_s] = first.basis;
-    branch[u"blockedBy"_s] = identifiers(first.blockedBy);
+    // From the same entry as the status, so that the three agree with each other.
+    branch[u"basis"_s] = leading.basis;
+    branch[u"blockedBy"_s] = identifiers(leading.blockedBy);
+    branch[u"entries"_s] = entries;
     return branch;
 }
 
@@ -159,7 +183,8 @@
         // Heirs of one branch must sit next to each other; when the following heir shares the
         // branch, ++i consumes it so it is not written again. For heirs [A, B in branch 1, C in
         // branch 1, D in branch 2], this writes A, one branch object for B and C, and one branch
-        // object for D alone.
+        // object for D alone. The object for B and C lists two entries, the one for D a single
+        // entry.
         const bool pair = i + 1 < r.heirs.size() && r.heirs[i + 1].branch == h.branch;
         heirs.append(branchJson(r, h, pair ? &r.heirs[++i] : nullptr));
     }
